The styled form draws its own caption bar, so a user who right-clicks the caption gets no window menu. A right double click there even counts as a request to maximise or restore. Minimising is broken as well: the minimise button is meant to minimise the whole application, but ordinary windows are passed over and nothing happens.

Please give the caption label a right-click menu with Restore, Minimize, Maximize and Close, showing the caption buttons' glyphs where they exist. Make minimising work, and let only a left double click change the window state.

The form replaces the system frame with its own caption bar, so it also loses what the frame gives for free, and the menu on the caption is the most noticeable loss. At present `eventFilter` recognises one thing on `LabelCaption()`, an event of type `QEvent::MouseButtonDblClick`, and hands everything else to `TSCFormBase::eventFilter`. A right click therefore finds no handler here that would open a menu.

The double-click test has a flaw that matters as soon as the right button gets a meaning. It compares only the event type and never asks which button was pressed. A right double click on the caption calls `LabelCaptionDblClick()` just as a left one does, and the window changes between maximised and normal. With a menu on the same button, the window could change state while the user is only trying to open that menu.

The menu needs a Minimize entry, and the obvious way to serve it is `MinButtonClick()`, which is meant to minimise every window of the application. That function does not work today. Its loop skips a window when `w->windowFlags() & Qt::Popup` is non-zero, as if `Qt::Popup` were a single bit. In Qt it is 0x9, which is the bit 0x8 combined with `Qt::Window`, 0x1.

A dialog shows the effect. `Qt::Dialog` is 0x3, and 0x3 & 0x9 gives 0x1, so the condition treats the dialog as a popup and never reaches `showMinimized()`. A plain window with type 0x1 gives 0x1 too. Since a visible top-level window carries the `Qt::Window` bit, the loop passes over all of them, and the minimise button has no effect. A menu entry that calls the same function would be equally dead, so the repair belongs to this work.

The right comparison is against the whole window type, which `windowType()` returns with the other flags masked off. The present mask was evidently meant to catch the 0x8 bit, and four common types carry it: `Qt::Popup`, `Qt::Tool`, `Qt::ToolTip` and `Qt::SplashScreen`. I exclude exactly these four. For a dialog the type is then `Qt::Dialog`, none of the comparisons matches, and it is minimised. An open `QMenu` has type `Qt::Popup` and is still left alone. The existing checks on `isVisible()` and `isWindow()` stay as they are.

For the menu itself I stay inside this source file. A new member function would need a declaration in the header, and nothing about the menu requires private access: `CloseButton()`, `MinButtonClick()` and the `QWidget` state functions are all public. A static function that takes the form and a global position is enough. The event filter calls it for `QEvent::ContextMenu` on the label and returns true, so the base does not process that event as well.

I open the menu with `popup()` instead of `exec()`. The call then returns at once, no nested event loop runs inside an event filter, and a test can inspect the menu straight after sending the event. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. If the form is destroyed while the menu is open, the parent relationship cleans it up. I give it the object name "WindowMenu", in the same spirit as the named caption buttons.

Restore is enabled only while the window is maximised, and Maximize only while it is not. Both could go through `MaxButtonClick()`, but that is a toggle, whereas a menu entry names a particular result. Because the menu does not block, program code could change the window state between opening and choosing, and a toggle would then do the opposite of the entry's text. I connect the two entries directly to `showNormal()` and `showMaximized()`. The base class still learns of the change through its usual change event, so the look of the buttons keeps following the state by the same route.

Close triggers `click()` on the existing close button instead of calling `close()` on the form. Whatever the base or a descendant has connected to that button then applies to the menu as well, and the two ways of closing cannot drift apart. The entry is disabled when the button is disabled, since `click()` does nothing in that case and an entry without effect would only confuse.

The entries should show the same glyphs as the buttons, but the drawing sits inside `TCaptionGlyphButton::paintEvent`, tied to `FGlyph` and the widget's size. I separate the `switch` into a function that receives the painter, the glyph and the box, and leave the hover fill, colour and placement in `paintEvent`. For a button 45 wide and, say, 30 high, the box still starts at 17 and 10 and measures 10 by 10, so the button is painted as before. `TCaptionGlyph` has no value for a close glyph, so Close appears with text alone.

For the menu icon the same function draws into a 16 by 16 pixmap with the box at 3, 3, which leaves three pixels free on every side. The pixmap is allocated at the form's device pixel ratio, so at a ratio of 2 it holds 32 by 32 device pixels and does not look blurred. The colour is the menu palette's `WindowText`, not the caption's colour, because the glyph has to match the entry text next to it. Qt derives the greyed version for a disabled entry by itself.

The texts go through `Tr()`. "Close" is a common enough word that the catalogues probably contain it already, but that should be checked. If it is absent, the layer returns the English text, so the entry remains usable.

The double click then needs the left button. Sending a left double click to the caption changes the state exactly as it does now. A right double click calls `LabelCaptionDblClick()` today; afterwards it falls through to `TSCFormBase::eventFilter`. I expect the base to start a window move only for the left button, which still has to be checked, because a move that starts under an opening menu would be unpleasant.

A test should send a context menu event to the label and find "WindowMenu" with Restore disabled and Maximize enabled, then repeat this on a maximised form and expect the reverse. Triggering each entry should lead to the state it names. A right double click should leave `isMaximized()` unchanged. For minimising, two visible windows should both report `isMinimized()` after `MinButtonClick()`, while a visible popup should not. It is also worth minimising a maximised form and restoring it, since windows have not reached `showMinimized()` through this function before.

@@ -1,16 +1,21 @@
 /*
- * Puts two more buttons into the caption bar the base form has built and keeps their look in step
- * with the window's state. A click or a double click on the caption only asks for a new state. The
+ * Puts two more buttons into the caption bar the base form has built, opens the window menu on a
+ * right click on the caption and keeps the buttons' look in step with the window's state. A button,
+ * a left double click on the caption or a menu entry only asks for a new state. The
  * base's changeEvent then sees the change and calls the virtual DWMClient methods here, which
  * switch margins, glyph, accessible name and size box before the base posts a relayout. The look
  * therefore also follows a state change that did not come from the buttons.
  */
 #include "uSCForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "uQtTranslate.h"
 #include "uSCFormBase.h"
@@ -44,17 +49,9 @@
     update();
 }
 
-void TCaptionGlyphButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    if (FHot || isDown()) p.fillRect(rect(), QColor(128, 128, 128, isDown() ? 90 : 60));
-    QColor c = palette().color(QPalette::ButtonText);
-    c.setAlpha(FGlyphAlpha);
-    p.setPen(QPen(c, 1));
-    const int s = 10;
-    // With a width of 45 the box starts at 22 - 5 = 17 and covers columns 17 to 26.
-    const QRect g(width() / 2 - s / 2, height() / 2 - s / 2, s, s);
-    switch (FGlyph) {
+// Draws the glyph into its 10 by 10 box g with the painter's pen.
+static void DrawCaptionGlyph(QPainter& p, TCaptionGlyph Glyph, const QRect& g) {
+    switch (Glyph) {
     case TCaptionGlyph::cgMinimize:
         p.drawLine(g.left(), g.center().y(), g.right(), g.center().y());
         break;
@@ -71,6 +68,56 @@
         p.drawLine(g.right() - 1, g.top(), g.right() - 1, g.bottom() - 3);
         break;
     }
+}
+
+void TCaptionGlyphButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (FHot || isDown()) p.fillRect(rect(), QColor(128, 128, 128, isDown() ? 90 : 60));
+    QColor c = palette().color(QPalette::ButtonText);
+    c.setAlpha(FGlyphAlpha);
+    p.setPen(QPen(c, 1));
+    const int s = 10;
+    // With a width of 45 the box starts at 22 - 5 = 17 and covers columns 17 to 26.
+    DrawCaptionGlyph(p, FGlyph, QRect(width() / 2 - s / 2, height() / 2 - s / 2, s, s));
+}
+
+// The glyph as a 16 by 16 menu icon, drawn at the screen's pixel ratio.
+static QIcon CaptionGlyphIcon(TCaptionGlyph Glyph, const QColor& Color, qreal Ratio) {
+    QPixmap pm(QSize(16, 16) * Ratio);
+    pm.setDevicePixelRatio(Ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(Color, 1));
+    DrawCaptionGlyph(p, Glyph, QRect(3, 3, 10, 10));
+    p.end();
+    return QIcon(pm);
+}
+
+// The menu a system frame would offer on its caption. It deletes itself once it closes.
+static void PopupWindowMenu(TSCForm* Form, const QPoint& GlobalPos) {
+    auto* menu = new QMenu(Form);
+    menu->setObjectName("WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](TCaptionGlyph Glyph, const QString& Text) {
+        const QColor color = menu->palette().color(QPalette::WindowText);
+        return menu->addAction(CaptionGlyphIcon(Glyph, color, Form->devicePixelRatioF()), Text);
+    };
+    QAction* restore = add(TCaptionGlyph::cgRestore, Tr("Restore"));
+    QAction* minimize = add(TCaptionGlyph::cgMinimize, Tr("Minimize"));
+    QAction* maximize = add(TCaptionGlyph::cgMaximize, Tr("Maximize"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(Tr("Close"));
+    restore->setEnabled(Form->isMaximized());
+    maximize->setEnabled(!Form->isMaximized());
+    close->setEnabled(Form->CloseButton()->isEnabled());
+    // An entry asks for the state it names, not for a toggle: the state may have changed since the
+    // menu opened.
+    QObject::connect(restore, &QAction::triggered, Form, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, Form, [Form] { Form->MinButtonClick(); });
+    QObject::connect(maximize, &QAction::triggered, Form, &QWidget::showMaximized);
+    QObject::connect(close, &QAction::triggered, Form->CloseButton(), &QAbstractButton::click);
+    menu->popup(GlobalPos);
 }
 
 TSCForm::TSCForm(QWidget* Owner) : TSCFormBase(Owner) {
@@ -125,8 +172,14 @@
 
 void TSCForm::MinButtonClick() {
     // The whole application, not only this window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup)) w->showMinimized();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Qt::Popup contains the Qt::Window bit that every window has, so the whole type is
+        // compared and not a mask.
+        const Qt::WindowType type = w->windowType();
+        const bool transient = type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip ||
+                               type == Qt::SplashScreen;
+        if (w->isVisible() && w->isWindow() && !transient) w->showMinimized();
+    }
 }
 
 void TSCForm::ChangeActive(bool Active) {
@@ -144,9 +197,17 @@
 }
 
 bool TSCForm::eventFilter(QObject* Watched, QEvent* E) {
-    if (Watched == LabelCaption() && E->type() == QEvent::MouseButtonDblClick) {
-        LabelCaptionDblClick();
-        return true;
+    if (Watched == LabelCaption()) {
+        // The left button only: the right one belongs to the window menu.
+        if (E->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+            LabelCaptionDblClick();
+            return true;
+        }
+        if (E->type() == QEvent::ContextMenu) {
+            PopupWindowMenu(this, static_cast<QContextMenuEvent*>(E)->globalPos());
+            return true;
+        }
     }
     return TSCFormBase::eventFilter(Watched, E);
 }
